While a long catalog read runs, the "Please wait..." box gives its progress only as two grouped byte counts, so the user has to compare long numbers to judge how far along it is. Show the share of the file read so far as a visual progress indicator too, which reads sensibly before the size is known and for very large files. Keep the byte counts as they are.

CLoadProgressDlg has two form rows, "Reading:" with the path and "Size:" with the m_bytes label, and ShowBytes only formats its two arguments into that label. For a read of 524288 out of 2097152 bytes the user sees "524,288 of 2,097,152 bytes" in a locale that groups with commas. That is exact, but it takes arithmetic to see that a quarter is done, and the digits keep changing during the read. ShowBytes already receives both numbers a share needs, so the gap is purely one of presentation.

I want a QProgressBar under the two rows, updated in ShowBytes together with the label. Appending a percentage to the label text would be smaller, but it would change a text that should stay as it is, and it would still be something to read, not something to see at a glance. Adding the bar with the form's one-widget addRow lets it span both columns without a caption, so no other text appears apart from the bar's own percentage. It needs the QProgressBar header, a member beside m_bytes, and a class comment that mentions the bar as well as the bytes.

QProgressBar takes its range and value as int, while ShowBytes gets qint64, so passing the byte counts straight through would fail for files above 2147483647 bytes. I scale to a fixed 1000 steps instead, with the multiplication done in 64 bits. The 524288 of 2097152 example then gives the value 250, which the bar shows as 25%. A read at 1500000000 of 3000000000 bytes gives 500, or 50%, even though that total does not fit an int. The division truncates, so the bar reaches its last step only when the bytes read equal the total. A thousand steps also move more smoothly than a hundred on a wide bar.

The total can also be zero. CCatalogRead starts both counters at 0 and fills them from the reading thread, so the box can probably appear before the size has arrived, for instance when opening the file is slow. Dividing by that total is out of the question, and an empty bar would suggest that the size is known and nothing has been read. A range of 0 to 0 is Qt's busy indicator, which says what is actually known, so the bar starts that way and stays so while the total is not positive. The two counters are separate atomics and may be sampled at slightly different moments, so I cap the bytes read at the total; otherwise a value beyond the range would be ignored by setValue.

I give the bar an object name so that a test can find it. A test should hold a read back before its size is known and expect a maximum of 0, then let it progress and expect a maximum of 1000 with a value matching the share read. It should also check that the "Size:" text keeps its present form. Calling setRange with an unchanged range is harmless, so ShowBytes needs no memory of which state the bar was in.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
@@ -34,8 +35,8 @@
 
 constexpr int kLoadProgressTickMs = 100;
 
-// "Please wait..." while a long read runs: the file and the bytes of it read so far. It cannot
-// be closed; it goes when the read ends.
+// "Please wait..." while a long read runs: the file, the bytes of it read so far and a bar with
+// their share of the whole. It cannot be closed; it goes when the read ends.
 class CLoadProgressDlg final : public QDialog
 {
   public:
@@ -51,6 +52,10 @@
         m_bytes = new QLabel;
         form->addRow(QStringLiteral("Reading:"), file);
         form->addRow(QStringLiteral("Size:"), m_bytes);
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("loadProgress"));
+        m_bar->setRange(0, 0); // busy until ShowBytes knows the file's size
+        form->addRow(m_bar);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
         if (cancel) {
@@ -69,6 +74,14 @@
     {
         m_bytes->setText(FormatSizeGrouped(read) + QStringLiteral(" of ") + FormatSizeGrouped(total) +
                          QStringLiteral(" bytes"));
+        if (total > 0) {
+            // The two counts are sampled one after the other: never past the end of the bar.
+            const qint64 done = qMin(read, total);
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(static_cast<int>(done * kBarSteps / total));
+        } else {
+            m_bar->setRange(0, 0); // no size yet, so no share to show: busy
+        }
     }
 
   protected:
@@ -76,7 +89,11 @@
     void reject() override {}
 
   private:
+    // The bar counts in int, which the bytes of a large file exceed: it shows a share in steps.
+    static constexpr int kBarSteps = 1000;
+
     QLabel* m_bytes = nullptr;
+    QProgressBar* m_bar = nullptr;
 };
 
 } // namespace
